The default preview of a MONOCHROME1 DICOM file comes out as a negative. In such a file the lowest values are meant to be white, but `DefaultLevels` shows them black, both with the file's own window and with the range of the data. A person checking a radiograph therefore sees the opposite of what a viewer shows. For these files low values should be white and high values black, also when the photometric interpretation carries trailing padding spaces, and the note should say so. Other files, blank pixels and windows given explicitly must look as they do now.

`DefaultLevels` picks the gray levels of a preview when the user gives no window. It either takes the window of the DICOM file through `FileLevels`, or it falls back to the range of the values in the frame. Both paths end in a table that runs from black at the low end to white at the high end, and both return that table as it is.

That is right for MONOCHROME2 and wrong for MONOCHROME1. DICOM defines MONOCHROME1 as the interpretation in which the minimum sample value is displayed as white, after any VOI transformation. `DicomFileInfo` carries the interpretation in `photometric`, but neither return path consults it. The DICOM reader documents its pixels as modality values or as stored values unchanged, so the frame has probably not been inverted before it arrives here.

Take a MONOCHROME1 frame with no file window whose values run from 0 to 4095. At present the window is 0..4095, so value 0 gets level 0, value 1365 gets level 85 and value 4095 gets level 255. With the change, the same three values get 255, 170 and 0. The window itself is the same in both cases, and only the direction of the gray scale differs.

The standard places the inversion after the VOI step, so I apply it to the finished table as 255 minus each level. This works for a table from `FileLevels` and for one from `LevelsOf`, whatever function the file's window uses. The alternative is to swap `lo` and `hi` in the `Window`, but `WindowLevel` compares against `lo` first and would return only 0 or 255 for a reversed window. A swap would not help the file's window either, because that one does not go through `Window` at all.

I also do not want to negate the pixels or put the inversion into `RenderPreview`. The frame holds the values the tool computes with, and `RenderPreview` receives only a frame and a table or a `Window`, so it has no file to ask. `DefaultLevels` already has the `DicomFileInfo`, which makes it the natural place. A small helper called on both paths keeps them from drifting apart, and it accepts a null `file`, which is what other formats pass.

The comparison needs some care with padding. MONOCHROME1 has 11 characters, and DICOM pads a Code String to an even length with a space, so the text may arrive with a trailing space. Comparing it directly with `"MONOCHROME1"` could then silently miss exactly the files this is for. I cut trailing spaces before comparing. For an empty or all-space string, `find_last_not_of` returns `npos`, adding 1 gives 0, and the comparison is with an empty string, which is false.

The note has to mention the inversion as well. It reports the window in use, and someone may copy those numbers into an explicit window to reproduce the picture. That would give the opposite picture, because `LevelsOf` keeps `lo` black and `hi` white, as `Window` documents. So the note gains ", low values white (MONOCHROME1)" at its end, for instance "window 0..4095 from the data, low values white (MONOCHROME1)". For every other file the helper returns before it touches the table or the note. I leave `LevelsOf` as it is, since a window stated by its ends already says which end is black, and I record that in its comment.

Two special cases at the end of `DefaultLevels` deserve attention. When every pixel is blank, no pixel looks up a level, so I leave that table and its note alone and only say why in a comment. When the frame holds a single value, that value is the low end of the window. For values that are all 7, the window is 7..8 and the level is 0 today. In a MONOCHROME1 file it becomes 255, which is consistent with low values being white, but the comments that promise black have to be corrected.

Blank pixels keep their colour, because the inversion touches only the gray levels in the table. The table does have an entry for `IMG_BLANK`, and that entry is inverted along with the rest, but this should not matter as long as rendering tests for blank before the lookup, as `preview.h` implies when it promises blanks a colour no gray level has.

A test should call `DefaultLevels` with `photometric` set to `"MONOCHROME1"` and again with `"MONOCHROME1 "`, once with a usable file window and once without any. In each case the table should equal 255 minus the table for `"MONOCHROME2"`, and the note should be the MONOCHROME2 note plus the new ending. It should also pin the single-value frame at 255, and confirm that a null `file` and an empty `photometric` still give black for the lowest value with no addition to the note.

@@ -16,8 +16,29 @@
   return text.substr(0, text.find('\\'));
 }
 
+// True where the file means its lowest values to be white. A Code String is
+// padded with a space to an even length, and MONOCHROME1 has 11 characters,
+// so trailing spaces do not count.
+bool LowIsWhite(const DicomFileInfo& file) {
+  const std::string& text = file.photometric;
+  // For an empty or all-space text, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1) == "MONOCHROME1";
+}
+
+// Turns levels that run from black to white round where the file's
+// photometric interpretation asks for it, and says so at the end of the note.
+// DICOM inverts after the window, so this works on the finished levels,
+// whichever window they came from. file is null for other formats.
+void ApplyPhotometric(const DicomFileInfo* file, GrayLevels* levels,
+                      std::string* note) {
+  if (file == nullptr || !LowIsWhite(*file)) return;
+  for (uint8_t& level : *levels) level = static_cast<uint8_t>(255 - level);
+  *note += ", low values white (MONOCHROME1)";
+}
+
 // The file's window as levels of the frame's values, or false with the
-// reason it does not apply.
+// reason it does not apply. The levels run from black to white;
+// ApplyPhotometric comes after.
 bool FileLevels(const DicomFileInfo& file, bool values_stored,
                 GrayLevels* levels, std::string* why) {
   // An empty reason tells DefaultLevels that there is no window to mention in its note.
@@ -53,6 +74,8 @@
 
 // Tabulates WindowLevel so that rendering costs one lookup a pixel. With the default window, 0
 // lands on (4096 * 510 + 8191) / 16382 = 128.
+// lo is black and hi is white here, as Window says, whatever file the frame
+// came from: only DefaultLevels heeds the photometric interpretation.
 GrayLevels LevelsOf(Window window) {
   GrayLevels levels;
   for (int v = -32768; v <= 32767; ++v)
@@ -91,6 +114,7 @@
       *note = "window " + written + " from the file";
       const std::string function = FirstValue(file->voi_function);
       if (!function.empty()) *note += " (" + function + ")";
+      ApplyPhotometric(file, &levels, note);
       return levels;
     }
     if (!why.empty()) why = " (the file's window " + written + ": " + why + ")";
@@ -104,15 +128,18 @@
   }
   if (lo > hi) {
     *note = "window -4096..4095: every pixel is blank" + why;
+    // No pixel looks its level up, so it does not matter which end is white.
     return LevelsOf(Window{});
   }
-  // One value alone shows black.
+  // One value alone shows as the lowest: black, or white for MONOCHROME1.
   const Window w{lo, hi > lo ? hi : lo + 1};
   *note = "window " + std::to_string(lo) + ".." + std::to_string(hi) +
           " from the data" + why;
-  // For a frame whose values are all 7, w is 7..8: the 7s turn black and WindowLevel never divides
-  // by zero, while the note still says 7..7.
-  return LevelsOf(w);
+  // For a frame whose values are all 7, w is 7..8: the 7s get level 0 (255 once turned round) and
+  // WindowLevel never divides by zero, while the note still says 7..7.
+  levels = LevelsOf(w);
+  ApplyPhotometric(file, &levels, note);
+  return levels;
 }
 
 }  // namespace vtool
